On POSIX, `start_child` hides a start that fails after the fork. If the working directory cannot be entered, or `/bin/sh` cannot be executed, the caller gets an ordinary `Child` that ends with exit code 127, the same code a shell gives for an unknown command. The system's reason is lost, although `start_child` is declared to throw `std::runtime_error` with that reason. Both failures should throw from `start_child`, saying which step failed and why, and leave no zombie behind. Once the shell is running, its exit codes must mean what they mean today.

Between `fork` and `execve` the child can still fail in two ways that matter to the caller. `chdir` to `o.cwd` can fail, and so can `execve` of `/bin/sh`. Today both end in `_exit(127)`, and the comment above them admits that the parent learns of it only as exit code 127. The errno that explains the failure dies with the child.

That is at odds with what `start_child` promises. Its declaration says it throws `std::runtime_error` with the system's reason when the command cannot be started, and `run_shell_captured` is declared to return nothing in that case. With exit code 127 a caller cannot tell a missing directory from a shell that ran and did not find a command. A failed `fork`, by contrast, already goes through `fail` and throws.

Take `cwd` set to `/no/such/dir` and the command line `echo hi`. Under the present lines `chdir` fails with `ENOENT`, the child leaves with 127, and the parent has already gone on to hand back a `Child`. Under the new lines `start_child` throws, and the message starts with `无法进入目录 /no/such/dir`, continues with the system's text for `ENOENT`, and ends with `echo hi`.

The second case needs no broken machine. Linux limits the length of a single argument, 128 KiB with 4 KiB pages, and the whole command line is one argument of `sh -c`. A command line of 200000 bytes therefore makes `execve` fail with `E2BIG`. Today that is another silent 127. With the change it becomes an exception that starts with `无法执行 /bin/sh` and carries the system's text for `E2BIG`.

I could check the directory in the parent before forking, but that covers only one of the two failures, and the directory can change between the check and the `chdir`. Special exit codes would not work either, since the shell may return any of them itself. `posix_spawn` would mean rewriting the whole start, and setting a working directory through it is not equally portable. A close-on-exec pipe fits what is here, because `make_pipe` already creates both ends with `O_CLOEXEC`.

The pipe works without any message for success. A successful `execve` closes the child's write end, so the parent reads an end of file and knows that the child did not give up. On failure the child writes a small `StartFailure`, which holds the step and its errno, and then still leaves with 127. If the child is killed before it gets that far, the parent also reads an end of file and returns a `Child` as it does now, so such an end is not mistaken for a failed `chdir` or `execve`.

The parent has to close its own copy of the write end before it reads. Otherwise the end of file never comes and `start_child` hangs on every successful start. This is the rule that the comment above `in_child` states for the output pipes, so `report_child` belongs in that group. It cannot wait for the end of the function, though, and is reset explicitly just before the read. The parent's `setpgid` stays ahead of the read, so the job's group is still set up from both sides.

The code in the child may make only async-signal-safe calls, so `report_and_exit` limits itself to `write` and `_exit` and allocates nothing. It copies errno into the record first, before `write` can overwrite it. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the reader accepts only a full `StartFailure`. Both the write and the read are repeated after `EINTR`.

One corner needs care. If this process runs with some of its standard descriptors closed, `pipe2` may hand out a number from 0 to 2 for the write end. The `dup2` calls in the child would then replace it, and a failure record would land in the command's own output. `make_report_pipe` therefore moves such a write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the scheme depends on. The read end needs no such treatment, because the child never uses it.

When a failure is reported, no `Child` object will exist to reap the process, so `start_child` has to do it before throwing. A blocking `waitpid` is fine there, because the child has nothing left to do but `_exit`. Building the exception then needs an explicit error number, since the parent's errno has nothing to do with the child's failure. That is why I split `fail_with` out of `fail`, which keeps its message format and still reads errno itself for the present calls.

Callers will notice two smaller things. `start_child` now returns only after the child has become the shell or has ended, which is normally a very short wait but includes the time `chdir` takes on a slow file system. It also needs two more descriptors for that time, even with `Output::none`, so a process that has run out of them gets the existing `无法创建管道` exception. I accept both, since the answer cannot be known any earlier. Callers that cope with a failed `fork` today should probably cope with these exceptions too, as the type is the same.

Tests should pin down that a missing `cwd` throws `std::runtime_error` with the directory in its text, and that an overlong command line throws as well on Linux. After either one, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has started no others. The opposite case matters just as much: `exit 127` and an unknown command must still return a `Child` with exit code 127, because there the shell did start. A plain start of a long `sleep` should return promptly, which would catch a write end left open in the parent.

@@ -24,11 +24,15 @@
 
 namespace {
 
+[[noreturn]] void fail_with(int error, const std::string& what, const std::string& command_line) {
+    throw std::runtime_error(what + ": " + system_error_text(static_cast<unsigned long>(error)) +
+                             ": " + command_line);
+}
+
 // Reads errno for the reason, so call it straight after the failed call, before anything else can
 // overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& command_line) {
-    throw std::runtime_error(what + ": " + system_error_text(static_cast<unsigned long>(errno)) +
-                             ": " + command_line);
+    fail_with(errno, what, command_line);
 }
 
 void make_pipe(OsHandle& read_end, OsHandle& write_end, const std::string& command_line) {
@@ -38,6 +42,44 @@
     if (pipe2(fds, O_CLOEXEC) != 0) fail("无法创建管道", command_line);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+}
+
+// What the child could not do between the fork and the exec, sent to the parent through a pipe.
+struct StartFailure {
+    enum class Step { enter_directory, run_shell } step;
+    int error;  // the child's errno
+};
+
+// The pipe for a StartFailure. Its write end stays clear of 0, 1 and 2, where the child's dup2
+// calls would replace it.
+void make_report_pipe(OsHandle& read_end, OsHandle& write_end, const std::string& command_line) {
+    make_pipe(read_end, write_end, command_line);
+    if (write_end.get() > STDERR_FILENO) return;
+    int higher = fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) fail("无法创建管道", command_line);
+    write_end.reset(higher);
+}
+
+// For the child after the fork: async-signal-safe calls only. Reads errno, as fail() does.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied by the fork unwritten.
+    _exit(127);
+}
+
+// Blocks until the child has become the shell or has ended. The exec closes the child's write
+// end, so an end of file without a record means that no step failed.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    for (;;) {
+        ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     auto impl = std::make_unique<Child::Impl>();
     // The child's ends stay out of `impl`: a pipe reads as ended only once no write end is open,
     // the parent's own copy included.
-    OsHandle in_child, out_child, err_child;
+    OsHandle in_child, out_child, err_child, report_child;
     if (o.output != ChildOptions::Output::none) {
         in_child.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (in_child.get() < 0) fail("无法打开 /dev/null", command_line);
@@ -105,6 +147,9 @@
     envp.push_back(nullptr);
     const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
 
+    OsHandle report;
+    make_report_pipe(report, report_child, command_line);
+
     pid_t pid = fork();
     if (pid < 0) fail("无法启动进程", command_line);
     if (pid == 0) {
@@ -116,13 +161,22 @@
             dup2(out_child.get(), 1);
             dup2(err_child.get() >= 0 ? err_child.get() : out_child.get(), 2);
         }
-        // A failed chdir or exec reaches the parent only as exit code 127, not as an exception.
-        // _exit leaves the stdio buffers copied by the fork unwritten.
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+        // A failed chdir or exec goes to the parent, which throws it as an exception.
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+            report_and_exit(report_child.get(), StartFailure::Step::enter_directory);
         execve("/bin/sh", const_cast<char* const*>(argv), o.env.empty() ? environ : envp.data());
-        _exit(127);
+        report_and_exit(report_child.get(), StartFailure::Step::run_shell);
     }
     if (o.job) setpgid(pid, pid);  // also here: whichever runs first
+    report_child.reset();  // our own copy would keep the read below from ever ending
+    if (auto failure = read_start_failure(report.get())) {
+        // Reaped here, since no Child will exist to do it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure->step == StartFailure::Step::enter_directory)
+            fail_with(failure->error, "无法进入目录 " + o.cwd, command_line);
+        fail_with(failure->error, "无法执行 /bin/sh", command_line);
+    }
     impl->pid = pid;
     impl->group = o.job;
     return std::make_shared<Child>(std::move(impl));
